When the fuzz target for the machine's settings takes a set of values, it switches the machine on but never looks at what came up. A machine that kept an earlier input's adapters, started in a graphics mode or gave out more memory than was set would pass unnoticed. The target should abort when the machine that is on is not the one set.

In the branch where pc_settings_from_env succeeds, the target calls check_taken and pc_power_on, then makes INT 11h and INT 10h function 0Fh calls. The second call overwrites or leaves whatever is in regs, and nothing reads regs afterwards. So those calls can only find a crash or a sanitizer error. A machine that comes up quietly wrong passes. This matters more in a fuzzer than in a single test, because LLVMFuzzerTestOneInput runs many times in one process and state from one input can survive into the next.

The headers already give me enough to check against. pc_settings is documented as the settings of the machine switched on last, so after pc_power_on it should agree with the local settings in every field. PcSettings declares no comparison operator, and adding one to the header for one test is not worth it, so I compare the fields by name. Two more facts come from the machine's own answers: pc_power_on promises a start-up text mode, and dos_alloc promises nullptr when too little memory is free. I put all of this in one helper beside check_refused and move the two interrupt calls into it, so the existing coverage stays.

Take an input that fits only an mda card, run after one that fitted a vga card. If pc_power_on failed to replace the old settings, the present lines would make both calls, ignore the registers and return 0. With the new checks, on.vga is true while s.vga is false, and the target aborts. For a correct machine with the default 600 * 1024 bytes free, the helper asks dos_alloc for 614401 bytes and must get nullptr. If function 0Fh returned 0Dh, a graphics mode, the present code would accept it and the new check would not.

I keep the expectations to what is promised. The text modes are 0 to 3 and 7, and I accept any of them without tying the mode to the adapter, because the start-up choice with two cards or a vga_mono display would have to be confirmed first. The equipment word from INT 11h stays unchecked for the same reason. I also don't require an allocation of exactly free_memory bytes to succeed: the allocator may need some of that for itself, and blocks are never freed, so successful requests could pile up across inputs. One byte more than free_memory must fail in any case, including when free_memory is 0. The sum is done in size_t, the type that dos_alloc takes.

Polling the keyboard to prove that its buffer is empty is tempting, but polls that find nothing count towards the host's idle wait and might slow the fuzzer, so I leave that out. The refused branch needs no change. What the new checks should pin down is that every accepted input yields a machine matching its settings, whatever input came before it.

@@ -40,6 +40,30 @@
         check(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F);
 }
 
+// The machine that is on must be the one set, in a text mode, with no more memory to give than
+// was set.
+void check_switched_on(const PcSettings& s) {
+    const PcSettings& on = pc_settings;
+    check(on.vga == s.vga && on.vga_mono == s.vga_mono && on.ega == s.ega);
+    check(on.cga == s.cga && on.hercules == s.hercules && on.mda == s.mda);
+    check(on.mouse == s.mouse);
+    check(on.dos_major == s.dos_major && on.dos_minor == s.dos_minor);
+    check(on.free_memory == s.free_memory);
+    check(on.scale == s.scale && on.fullscreen == s.fullscreen);
+    check(on.script == s.script && on.record == s.record);
+    check(on.virtual_clock == s.virtual_clock && on.clock_start == s.clock_start);
+    check(on.clock_step == s.clock_step && on.clock_step_given == s.clock_step_given);
+
+    PcRegs regs;
+    pc_int(0x11, regs);
+    regs.ax = 0x0F00;
+    pc_int(0x10, regs);
+    // The BIOS text modes are 0 to 3 and 7.
+    check(regs.al() <= 3 || regs.al() == 7);
+
+    check(dos_alloc(size_t{s.free_memory} + 1) == nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,10 +86,7 @@
     if (pc_settings_from_env(settings, error)) {
         check_taken(settings);
         pc_power_on(settings);
-        PcRegs regs;
-        pc_int(0x11, regs);
-        regs.ax = 0x0F00;
-        pc_int(0x10, regs);
+        check_switched_on(settings);
     } else {
         check_refused(error);
     }
